In the folder list, going up one level takes two steps: highlighting the parent entry, then pressing Enter. Let Alt+Up open the parent of the current folder directly, stopping at the root of the volume, so that keyboard users can back out of nested picture folders quickly.

Dir1_KeyDown knows three keys. Enter (13) opens highlightedPath(), Up (38) with the Shift bit moves the focus to Drive1, and Left (37) moves it to List1. Alt+Up matches none of them, so it reaches the list as a plain cursor key and probably just moves the highlight. To open the parent folder from the keyboard, the user has to put the highlight on its entry and then press Enter.

I test for shift == 4, which is Alt alone in the shift state that the kit passes. Shift+Up and Alt+Shift+Up therefore still go to Drive1 and do nothing else. The handler is called before the widget handles the key and cannot swallow it through this signature. If I called setPath() right there, the same Up would then act on the refilled list and probably leave the highlight one entry too high. Opening the folder from a zero-delay timer lets the list finish with the key first. When the timer fires, another storage wait may be running its nested event loop or a slideshow may have begun, so the callback does nothing in either case.

The parent comes from QFileInfo::path(), which works on the string alone and does not touch the disk. I stop at the volume root, found with Drives::driveOf(), because a step above it would open a folder on another volume while Drive1 probably still names the old one. Changing volumes stays the job of the drive list. With /home/a/photos on the volume "/", Alt+Up opens nothing today; with the change it opens /home/a. With /media/usb as a mount point, the computed folder is /media/usb itself, and setPath() runs Change only for a different path, so no other folder opens.

A test should send Alt+Up to Dir1, let the event loop run, and check that Path() is the parent and that File1 has followed it. It should also check that the path stays put at "/", and that Shift+Up still focuses Drive1 without changing the folder. An unreadable parent goes through the same setPath() call that Enter uses, so it needs no separate handling here.

@@ -7,6 +7,7 @@
 #include "system/messages.h"
 #include "system/storage.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace pel {
@@ -122,12 +123,29 @@
 void Form1::Drive1_GotFocus() { setListColours(kWhite, kPaleCyan, kWhite); }
 void Form1::Dir1_GotFocus() { setListColours(kWhite, kWhite, kPaleCyan); }
 
+namespace {
+// The folder above `folder`; a volume's root stays itself (Drive1 changes volumes).
+QString parentInVolume(const QString &folder)
+{
+    return folder == Drives::driveOf(folder) ? folder : QFileInfo(folder).path();
+}
+}  // namespace
+
 void Form1::Dir1_KeyDown(int keyCode, int shift)
 {
     if (keyCode == 13)
         Dir1->setPath(Dir1->highlightedPath());
     if (keyCode == 38 && (shift & 1))
         Drive1->setFocus(Qt::OtherFocusReason);
+    if (keyCode == 38 && shift == 4) {
+        // Alt+Up: the parent folder, opened once the list has handled the key
+        // itself, which would else move the highlight of the new entries.
+        QTimer::singleShot(0, this, [this] {
+            if (Module1::slide_flag == 1 || storage::waiting())
+                return;
+            Dir1->setPath(parentInVolume(Dir1->Path()));
+        });
+    }
     if (keyCode == 37)
         List1->setFocus(Qt::OtherFocusReason);
 }
